When the accountant-office import ends without reading anything, the user is often told too little or something wrong. A file with an empty line before its first data line is reported as having no data lines. The warning that no journal line can be read leaves out where reading stopped and which department codes the year does not have. A failure to read the chosen file, or to carry out the voucher checks, gets no message from the import. These cases should say what went wrong and, on a failure, that nothing was imported. Successful imports must behave as before.

The import in Button2Click ends in one of several ways, and I want each unsuccessful ending to give the user enough to act on. Today two of the messages are incomplete or wrong, and two stages have failures that the method does not handle itself.

The wrong message comes from the end of ReadOfficeCsv. When no voucher was found and no reason has been set, the code looks only at result.Count, and a count of 0 always gives 「見出しの行のほかにデータの行がありません。」. That is right for a file that holds only a header. It is false for a file whose second line is empty and whose data starts on line 3, because the reading stops at the empty line. The splitting step already reports this in csv.StoppedAt, which is the number of the empty line when more text follows it and 0 otherwise.

So I split the zero count into two cases. For the file above, csv.StoppedAt is 2, and the new text says that an empty line (line 2 of the CSV file) stands before the data lines, that reading ended there, and that the line should be deleted. For a file with only a header, csv.StoppedAt is 0 and the old sentence stays. A count above 0 keeps its sentence about the department as well.

I considered putting this fact into result.Note instead. The false sentence would then still come first, with a note after it contradicting it. NothingRead is meant to hold the reason why no voucher was found, so the accurate reason belongs there.

The incomplete message is the warning for an empty read.Vouchers. It shows only read.NothingRead, while the success message also appends the unknown-department note and read.Note. Suppose department 2 is chosen, line 2 belongs to department 1, line 3 is empty and the lines of department 2 follow. The present warning says that department 2 has no unread journal line, and the user has no hint that reading stopped at line 3. A file whose lines all carry a code such as 9, which the year lacks, gives the same bare sentence. This is the situation where those notes matter most, since nothing at all was imported.

I therefore build both notes in one small function, LeftOutNotes, and use it for the warning and for the success message. It adds read.Note only when Count is above 0. With a count of 0, NothingRead already names the line that ended the reading, so the note would repeat it. A successful import has read at least one line, so its message keeps the same text in the same order. The notes are joined without a separator, exactly as the success message does now, so they probably bring their own line break.

The unhandled failures concern reading the file and checking the vouchers. The first try block turns only rtl::EConvertError into a message, and its comment says that any other exception passes on to the caller. A file that cannot be opened, for example because another program holds it, probably raises a different type. The voucher checks have no handler at all, although creating TVoucherFacts probably reads the year's tables and can therefore fail. In both cases the exception leaves the method without the statement in kNothingRead, so the user may wonder whether part of the file was stored.

For both stages I follow the pattern that the write step further down already uses: rtl::EAbort is thrown again, and any other std::exception becomes an error dialog with ErrorText(e) and kNothingRead. Each dialog starts with a sentence of its own, one naming the chosen file and the other saying that the journal lines cannot be checked. Rethrowing EAbort matters because it stands for a silent stop, and a dialog would turn it into a visible error. The EConvertError handler stays first and unchanged, since its text already describes the refusal. One try block around everything would be shorter, but then the dialog could not say which stage failed.

Claiming that nothing was read is correct in both handlers, because every voucher is checked before the first one is written. Returning from them also keeps the window open, as the other refusals do, so the user can correct the cause and try again. The refusal from CheckImportRows keeps its text. It probably says enough by itself, and I would check that separately before adding anything to it.

A test of the reader should pin the three reasons: a header alone, a header followed by an empty line 2 and a data line, and a file with only another department's lines. A test of the window should check that the warning carries the note about the empty line and the unknown department code, and that a first data line without a debit code is named only once. It should also choose a file that cannot be read and expect an error dialog, an unchanged journal and a window that is still open.

@@ -74,6 +74,15 @@
 
 bool OfficeAllDigits(const std::string& Text) {
   return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a message tells of the lines left out: those of departments the year does not have,
+// and where the reading stopped. With no line counted, NothingRead already names the line
+// that ended the reading, so Note would only repeat it.
+std::string LeftOutNotes(const TOfficeCsvResult& Read) {
+  std::string notes = UnknownDepartmentNote(Read.OtherDepartmentLines, "部門コード");
+  if (Read.Count > 0) notes += Read.Note;
+  return notes;
 }
 
 // Why a line of too many fields is refused: an amount whose thousands separator split it
@@ -200,7 +209,7 @@
     // Sub_No 2 and 3.
     if (!field(10).empty()) continue;  // read before
     // The codes are compared as text, so "01" in the file doesn't match department "1". The line
-    // is remembered with its code for the closing message of Button2Click.
+    // is remembered with its code for the notes in the messages of Button2Click.
     if (field(0) != BumonCode) {
       result.OtherDepartmentLines.emplace_back(text.Line, field(0));
       continue;
@@ -244,9 +253,15 @@
     result.Vouchers.back().FileLines[row.Sub_No] = text.Line;
     result.Vouchers.back().Rows.push_back(std::move(row));
   }
-  if (result.Vouchers.empty() && result.NothingRead.empty())
-    result.NothingRead = result.Count == 0 ? "見出しの行のほかにデータの行がありません。"
-                                           : "部門【" + BumonCode + "】の読み込んでいない仕訳の行がありません。";
+  if (result.Vouchers.empty() && result.NothingRead.empty()) {
+    if (result.Count > 0)
+      result.NothingRead = "部門【" + BumonCode + "】の読み込んでいない仕訳の行がありません。";
+    else if (csv.StoppedAt > 0)  // lines follow, but an empty line comes before them
+      result.NothingRead = "データの行より前に空行（CSVファイルの" + std::to_string(csv.StoppedAt) +
+                           "行目）があり、そこで読み込みを終えています。空行を削除してください。";
+    else
+      result.NothingRead = "見出しの行のほかにデータの行がありません。";
+  }
   return result;
 }
 
@@ -354,28 +369,42 @@
     tools::BackToProgramDir();
     TOfficeCsvResult read;
     try {
-      // Only conversion errors, the kind Refuse throws, are turned into a message here; any other
-      // exception passes on to the caller.
+      // A conversion error, the kind Refuse throws, brings its whole text; any other failure, such
+      // as a file that cannot be opened, is told with the name of the file.
       read = ReadOfficeCsv(rtl::DecodeImportText(ReadImportFile(OpenDialog1->FileName)), BumonCode,
                            rtl::Date());
     } catch (const rtl::EConvertError& e) {
       ui::MessageDlg(e.Message() + kNothingRead, ui::mtError, ui::mbOKOnly);
       return;
+    } catch (const rtl::EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      ui::MessageDlg("CSVファイル「" + OpenDialog1->FileName + "」を読み込めません。\r" + ErrorText(e) + kNothingRead,
+                     ui::mtError, ui::mbOKOnly);
+      return;
     }
     if (read.Vouchers.empty()) {
-      ui::MessageDlg("CSVファイルに読み込める仕訳がありません。\r" + read.NothingRead, ui::mtWarning, ui::mbOKOnly);
-      return;
-    }
-    const TVoucherFacts facts;
-    // Every voucher is checked before the first one is written, so a refusal in the last voucher
-    // still leaves the journal untouched.
-    for (TImportVoucher& v : read.Vouchers) {
-      const std::string refusal = CheckImportRows(v.Rows, v.FirstLine, facts, FiscalStart, v.FileLines);
-      if (!refusal.empty()) {
-        ui::MessageDlg(refusal, ui::mtError, ui::mbOKOnly);
-        return;
+      ui::MessageDlg("CSVファイルに読み込める仕訳がありません。\r" + read.NothingRead + LeftOutNotes(read),
+                     ui::mtWarning, ui::mbOKOnly);
+      return;
+    }
+    try {
+      const TVoucherFacts facts;
+      // Every voucher is checked before the first one is written, so a refusal in the last voucher
+      // still leaves the journal untouched.
+      for (TImportVoucher& v : read.Vouchers) {
+        const std::string refusal = CheckImportRows(v.Rows, v.FirstLine, facts, FiscalStart, v.FileLines);
+        if (!refusal.empty()) {
+          ui::MessageDlg(refusal, ui::mtError, ui::mbOKOnly);
+          return;
+        }
+        KeepResponsive();
       }
-      KeepResponsive();
+    } catch (const rtl::EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      ui::MessageDlg("仕訳を検査できません。\r" + ErrorText(e) + kNothingRead, ui::mtError, ui::mbOKOnly);
+      return;
     }
     TImportResult result;
     try {
@@ -396,7 +425,7 @@
     // The count is of the lines stored; lines of a department the year does not have
     // would never be read into any, and are named.
     ui::ShowMessage("仕訳件数【" + std::to_string(result.Posted) + "】のデータ読込が完了しました。" +
-                    UnknownDepartmentNote(read.OtherDepartmentLines, "部門コード") + read.Note);
+                    LeftOutNotes(read));
   }
   tools::BackToProgramDir();
   Close();
